The byte budget set with roomLeft drifts away from the real files. A growing write that ends in an error still uses up room although the file did not grow, and a truncation that fails still gives room back. Room should change only by what the file really gained or lost in these cases, so that a test combining limited room with write errors gets SQLITE_FULL at the right moment.

The room counter is meant to follow the growth of the files, but two paths change it before the outcome is known. roomFor subtracts growth from room and returns true, and only afterwards does xWrite ask writesFail or call the real xWrite. If either of those gives an error, nobody returns the bytes. xTruncate has the opposite fault: it calls giveRoomBack(size - s) before the real xTruncate runs, and rc is never consulted for the accounting.

Take a file of 4096 bytes, room at 4096 and writes set to fail. A write ending at 8192 gets SQLITE_IOERR_WRITE, yet room drops to 0 while the file still has 4096 bytes. Once writes work again, the same write gets SQLITE_FULL, although the budget should cover it. With my change the failed write leaves room at 4096 and the later one passes. For truncation, suppose a file of 8192 bytes is to be cut to 4096 and the real call fails without shortening it. Today room rises by 4096 anyway; afterwards it stays as it was.

I could move the subtraction to after the write, but then the check and the charge would sit in different functions, and the growth would have to be carried between them. Keeping the charge in roomFor and correcting it on failure is smaller. Refunding the whole growth would be wrong, though, because a real write can fail after part of the data has reached the file. So I read the size again after the failure and give back the distance from that size to the intended end. If the write above stops at 6144, 2048 bytes come back and the other 2048 remain charged. A failed rewrite inside the file yields zero or a negative distance, which giveRoomBack already ignores. If the size can't be read, nothing is returned, which is the cautious side for a budget.

In xTruncate the size still has to be read before the call, because a successful truncation destroys that information. I therefore keep the reading where it is and move only the refund behind the real call, on condition that rc is SQLITE_OK. The passPoint call stays last, so a kill there still finds the file already shortened. In xWrite, full and roomFor are still checked before writesFail, so a lack of room continues to win over an injected write error. With unlimited room the correction returns at once and costs no extra size query.

The existing tests use roomLeft and failWritesTo, and those that use only one of these switches should probably see the same results, since successful writes and truncations are counted as before. A test for this should set a limited room, let a growing write fail through failWrites, switch the failure off and check that a write of the same size passes while one byte more of growth gets SQLITE_FULL. The failed truncation and the partial write need an error from the real layer, so they are harder to provoke from a test.

@@ -74,26 +74,40 @@
     if (inner(f)->pMethods->xFileSize(inner(f), &size) != SQLITE_OK) return false;
     const long long growth = end > size ? end - size : 0;
     if (growth > room) return false;
+    // Counted off before the write is tried: one that then fails must call returnUnusedRoom.
     room -= growth;
     return true;
 }
 void giveRoomBack(long long bytes) {
     // Nothing is given back while room is unlimited, nor for a zero or negative shrink.
     if (room >= 0 && bytes > 0) room += bytes;
+}
+// After a failed write that was to end here: the room roomFor took for bytes the file did not get.
+void returnUnusedRoom(sqlite3_file* f, sqlite3_int64 end) {
+    // Example: a file of 4096 bytes was to grow to 8192 and the write stopped at 6144; 2048 come
+    // back and 2048 stay taken. A failed rewrite inside the file took nothing, and its difference
+    // is not positive, so giveRoomBack ignores it. If the size can't be read, nothing comes back.
+    if (room < 0) return;
+    sqlite3_int64 size = 0;
+    if (inner(f)->pMethods->xFileSize(inner(f), &size) == SQLITE_OK) giveRoomBack(end - size);
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
     // full is checked first, so a full disk reports SQLITE_FULL even when writes are also set to
     // fail.
     if (full || !roomFor(f, o + n)) return SQLITE_FULL;
-    return writesFail(f) ? SQLITE_IOERR_WRITE : inner(f)->pMethods->xWrite(inner(f), p, n, o);
+    const int rc = writesFail(f) ? SQLITE_IOERR_WRITE : inner(f)->pMethods->xWrite(inner(f), p, n, o);
+    if (rc != SQLITE_OK) returnUnusedRoom(f, o + n);
+    return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 s) {
     if (writesFail(f)) return SQLITE_IOERR_TRUNCATE;
+    // The size has to be read before the truncation, but its room is given back only once the
+    // truncation has succeeded.
     sqlite3_int64 size = 0;
-    // The room is given back from the size before truncation; truncating to a larger size yields a
-    // negative difference that giveRoomBack ignores.
-    if (inner(f)->pMethods->xFileSize(inner(f), &size) == SQLITE_OK) giveRoomBack(size - s);
+    const bool sizeKnown = inner(f)->pMethods->xFileSize(inner(f), &size) == SQLITE_OK;
     const int rc = inner(f)->pMethods->xTruncate(inner(f), s);
+    // Truncating to a larger size yields a negative difference that giveRoomBack ignores.
+    if (rc == SQLITE_OK && sizeKnown) giveRoomBack(size - s);
     // The point is passed after the truncation, so a kill here leaves the file already shortened.
     passPoint();
     return rc;
